TimeAnimation gives a wrong, often negative, RunMs when the header's loop count is 0, the value a blank header holds, and every move arrives. Time such a run as a single pass, so that the reported run length is meaningful. Results for other loop counts stay unchanged.

When the loop count is finite and every move arrives, RunMs is kStartDelayMs plus passes times t.PassMs, minus last.HoldMs. The subtraction is right as long as at least one pass is in the sum, because the last picture's hold is part of PassMs and is not played at the end. With a loop count of 0 the product vanishes, yet the hold is still subtracted, so it comes off the 100 ms start delay. The documented range of Times starts at 1, but a blank AniFileHeader has 0 there, and a foreign animation file could probably carry it too.

Take one picture that starts at its end position, with a hold of 200 ms. PassMs is 200, and a loop count of 0 gives 100 + 0 - 200, which is -100 ms. Timed as one pass, it gives 100 + 200 - 200, which is 100 ms: the start delay up to the only arrival. If that picture has the endless hold, counted as 655350 ms, the present result is -655250 ms, and the new one is again 100 ms. A loop count of 3 with the 200 ms hold gives 500 ms both before and after.

I treat 0 as one pass instead of clamping a negative result to zero. Clamping would hide the sign but still report no time for the moves, and a short hold would slip through with a small positive number that is just as wrong. I also leave project.Header.Times itself alone, because timing should only read the project. The arithmetic goes into a small helper next to TimeAnimation, where the rule for 0 and the reason for it can be stated once.

The branch for an endless loop count or a move that never arrives stays kStartDelayMs + t.PassMs, so 0 needs no handling there. The helper reads t.Slots.back(), which is safe because the loop in TimeAnimation pushes each timed slot and an empty list probably returns early, as last needs an element too. A test should pin RunMs for loop counts 0 and 1 as equal, with a normal and an endless last hold, and check that a count of 3 still includes three passes. Whether the player also runs one pass for 0 still has to be checked.

@@ -39,6 +39,19 @@
   return st;
 }
 
+namespace {
+
+// A counted run whose moves all arrive: the start delay and every pass, without the hold after the last arrival.
+// A loop count of 0, as a blank header has it, is timed as one pass: with no pass in the sum, the last hold
+// would be taken off the start delay.
+std::int64_t CountedRunMs(const AnimationTiming& t, int times) {
+  const std::int64_t passes = times > 0 ? times : 1;
+  const std::int64_t lastHoldMs = t.Slots.back().HoldMs;
+  return kStartDelayMs + passes * t.PassMs - lastHoldMs;
+}
+
+}  // namespace
+
 AnimationTiming TimeAnimation(const AnimationProject& project) {
   AnimationTiming t;
   for (int slot = NextUsedSlot(project, 0); slot < kSlotCount; slot = NextUsedSlot(project, slot + 1)) {
@@ -61,7 +74,7 @@
   // The preview itself ends a run of whole passes whose moves all arrive, an endless hold after 655.35 s.
   bool allArrive = true;
   for (const SlotTiming& st : t.Slots) allArrive = allArrive && st.Arrives;
-  t.RunMs = !endlessTimes && allArrive ? kStartDelayMs + passes * t.PassMs - last.HoldMs : kStartDelayMs + t.PassMs;
+  t.RunMs = !endlessTimes && allArrive ? CountedRunMs(t, project.Header.Times) : kStartDelayMs + t.PassMs;
   return t;
 }
 
